When a module calls one of the argument checks without an output pointer, or asks for a class check without a class, the check returns false but records no error. The script author then only sees that a module function failed without a reason, while a wrong argument gets a proper message. We want these refusals to say which check was misused and for which argument, or for 'this'. The same goes for a checked object, function or stream that cannot be handed to the module. Return values and existing messages should stay as they are.

The usual shape of a module function is to call a check and return false as soon as the check returns false. That works because a failed check normally leaves an error on the state, so the module has nothing to add. The interface states the same rule from the other side: a native returns false after an error has been set. A check that returns false without an error breaks that rule without the module noticing.

The present code has several such exits. CheckVector2D, CheckVector3D and CheckMatrix4x4 join the test for a null buffer and the state's own check in one condition, and both lead to a plain return false. CheckObject, CheckFunction, CheckStream and CheckThis return false straight away when ppOut is null. CheckClass does so for a null ppOut and also for a class that Unwrap turns into null, and its comment says outright that no error is recorded.

What happens next is decided in Call. When the function returns false and m_bHasError is not set, Call records "A module function failed without a reason". That sentence is true, but it helps nobody: the adapter knew exactly what was wrong and dropped the information one level earlier. A function with five checks gives no hint about which of them was called badly.

Take a function that calls CheckVector2D(0, nullptr) and returns false on failure. Today the null buffer short-circuits the condition, the state is never asked, and the script sees "A module function failed without a reason". With the change the check itself records "CheckVector2D has no output pointer for argument 1", m_bHasError is set, and Call passes the false result on without replacing the text.

A second example is CheckClass(nullptr, 1, false, &pObject), which is easy to write when a class pointer was never filled in during registration. Today it ends in the same generic message. With the change it gives "CheckClass has no class for argument 2". The output pointer is left untouched in this case, as it is now, because the class test still comes before the line that sets *ppOut to null.

The argument numbers in these messages count from 1, although modules pass indexes that count from 0. CNativeState already reports arguments from 1 in its own errors, and a script author who reads both kinds of message should not have to know which layer produced them. For that reason the new texts use uiIndex + 1. CheckThis has no index, so its messages name 'this' instead.

There is a third silent exit. After the state accepts an argument, CheckClass, CheckObject, CheckFunction, CheckStream and CheckThis compare the status of a HandOut helper with MODULE_OK and return the comparison. Any other status becomes a bare false. This is probably very rare, since the value and the output pointer have both been tested by then, but leaving it silent would keep one more route to the generic message. I record the method, the argument and the numeric status there.

I considered improving the message in Call instead. Call only sees a false result and an unset flag, so it cannot tell which check was misused. The adapter would have to remember the last refusal in a new member, which means changing the class declaration, and the remembered text could be stale if the module recovered and later failed for another reason. Recording the error where it is discovered is simpler, and it follows the pattern of CheckVector4D, which already returns the result of Error directly.

Modules could also call SetError themselves before they return, but that asks every module to test for its own mistake at every call. I leave the fallback in Call as it is, because a module can still return false of its own accord without any check being involved. Only its comment needs a sentence saying that the checks bring their own reasons.

Two small file-local functions carry the shared wording. FailNoOutput formats the missing-pointer message and always returns false, so a check can return its result in one statement. FinishHandOut turns a HandOut status into true or into a recorded error. Neither needs access to the adapter's private members, so both take the state as a parameter and live in an unnamed namespace, and the class declaration does not change.

The order of tests matters in a few places. In the vector and matrix checks, the null buffer is still tested before the state is asked, so a call with both a null buffer and a wrong argument reports the missing buffer. In CheckClass, a null argument with bNullable set must remain a success with *ppOut null, so that case returns true before FinishHandOut is reached. In CheckObject, CheckFunction and CheckStream a null result from the state returns false directly, so the state's own message is not overwritten.

One difference goes beyond the text. A module that ignores the false result and returns true now leaves m_bHasError set where it was clear before. Call still returns bResult, which is true. Whether a binding also looks at the flag after a successful call has to be checked. The situation is probably already familiar, because a module that ignores a type mismatch leaves the state in the same condition. A refusal also replaces the text of an earlier error in the same call, as any later call to Error presumably does.

Two comments become false and have to change with the code: the one in CheckVector2D about a null buffer, and the one in CheckClass about a null output or class. The comment in CheckVector3D refers to the 2D case and stays correct. The description at the top of the file gains a sentence, because the adapter now produces errors of its own in these checks and not just forwarded ones.

A test should run module functions through Call and compare the recorded text. It should cover a null output for each of the three float buffers and for each of the five interface outputs, a null class in CheckClass, and an index above 0 so that the numbering is pinned. It should also confirm that a nullable null argument still succeeds without an error, that a wrong argument keeps the state's message, and that a function which simply returns false still gets the generic reason. The hand-out failure is hard to provoke from outside, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * delegate to the state, and turn engine objects back into interface objects through the HandOut
  * helpers. Call runs a module function on an adapter built for that call alone, and turns
  * exceptions or unexplained failures into errors on the state. Each call returns one result: once
- * m_RVal holds a value, further returns give MODULE_UNAVAILABLE and add nothing.
+ * m_RVal holds a value, further returns give MODULE_UNAVAILABLE and add nothing. A Check method that
+ * cannot do its work, because the module passed no output pointer or no class or because the value
+ * cannot be handed out, records an error on the state, as a wrong argument does.
  */
 #include "Engine/NativeStateImpl.h"
 
@@ -20,6 +22,28 @@
 
 namespace Orvane3D
 {
+
+namespace
+{
+
+// The module called a check without a place for the value. The reason names the method and the
+// argument, which is counted from 1 as in the state's own errors. Always false, so a check can
+// return it.
+bool FailNoOutput(CNativeState* pState, const char* szMethod, size_t uiIndex)
+{
+    return pState->Error("%s has no output pointer for argument %zu", szMethod, uiIndex + 1);
+}
+
+// Turns the status of a HandOut helper into the result of a check. An argument that passed its
+// check but cannot be handed to the module fails with a reason too.
+bool FinishHandOut(CNativeState* pState, int32_t iStatus, const char* szMethod, size_t uiIndex)
+{
+    if (iStatus == MODULE_OK)
+        return true;
+    return pState->Error("%s cannot hand out argument %zu (status %d)", szMethod, uiIndex + 1, iStatus);
+}
+
+} // namespace
 
 bool CNativeStateImpl::Call(ModuleFunction pfnFunction, CNativeState* pState, int argc, void* pUser)
 {
@@ -37,7 +61,8 @@
         return pState->Error("A module function raised an exception");
     }
     // A false return with no recorded error gets a generic reason, so every failed call carries a
-    // message.
+    // message. The Check methods record their own reasons, so this is left for failures that no
+    // check explains.
     if (!bResult && !pState->m_bHasError)
         return pState->Error("A module function failed without a reason");
     return bResult;
@@ -116,9 +141,11 @@
 bool CNativeStateImpl::CheckVector2D(size_t uiIndex, float* pVector)
 {
     CVector2D value;
-    // A null output buffer fails without recording an error. Otherwise pVector must hold two
-    // floats, which receive x and y in that order.
-    if (pVector == nullptr || !m_pState->CheckVector2D(uiIndex, value))
+    // A null output buffer fails with an error, before the argument is read. Otherwise pVector must
+    // hold two floats, which receive x and y in that order.
+    if (pVector == nullptr)
+        return FailNoOutput(m_pState, "CheckVector2D", uiIndex);
+    if (!m_pState->CheckVector2D(uiIndex, value))
         return false;
     pVector[0] = value.x;
     pVector[1] = value.y;
@@ -129,7 +156,9 @@
 {
     CVector3D value;
     // Same as the 2D case, except that pVector must hold three floats and receives x, y, z.
-    if (pVector == nullptr || !m_pState->CheckVector3D(uiIndex, value))
+    if (pVector == nullptr)
+        return FailNoOutput(m_pState, "CheckVector3D", uiIndex);
+    if (!m_pState->CheckVector3D(uiIndex, value))
         return false;
     pVector[0] = value.x;
     pVector[1] = value.y;
@@ -146,7 +175,9 @@
 bool CNativeStateImpl::CheckMatrix4x4(size_t uiIndex, float* pMatrix)
 {
     CMatrix4x4 value;
-    if (pMatrix == nullptr || !m_pState->CheckMatrix4x4(uiIndex, value))
+    if (pMatrix == nullptr)
+        return FailNoOutput(m_pState, "CheckMatrix4x4", uiIndex);
+    if (!m_pState->CheckMatrix4x4(uiIndex, value))
         return false;
     // Copies the 16 floats of m row by row, so pMatrix must hold 16 floats in that same row-major
     // order.
@@ -157,53 +188,68 @@
 bool CNativeStateImpl::CheckClass(IReflectedClass* pClass, size_t uiIndex, bool bNullable, IBaseObject** ppOut)
 {
     ReflectedClass* pWanted = CReflectedClassImpl::Unwrap(pClass);
-    // A null output or a class that cannot be unwrapped fails without recording an error.
-    if (ppOut == nullptr || pWanted == nullptr)
-        return false;
+    // A null output or a class that cannot be unwrapped fails with an error of its own, before the
+    // argument is read.
+    if (ppOut == nullptr)
+        return FailNoOutput(m_pState, "CheckClass", uiIndex);
+    if (pWanted == nullptr)
+        return m_pState->Error("CheckClass has no class for argument %zu", uiIndex + 1);
     *ppOut = nullptr;
     CBaseObject* pObject = nullptr;
     if (!m_pState->CheckClass(pWanted, uiIndex, bNullable, &pObject))
         return false;
     // When a nullable argument is null, *ppOut stays null and the call still succeeds.
-    return pObject == nullptr || CBaseObjectImpl::HandOutObject(pObject, ppOut) == MODULE_OK;
+    if (pObject == nullptr)
+        return true;
+    return FinishHandOut(m_pState, CBaseObjectImpl::HandOutObject(pObject, ppOut), "CheckClass", uiIndex);
 }
 
 bool CNativeStateImpl::CheckObject(size_t uiIndex, IBaseObject** ppOut)
 {
     if (ppOut == nullptr)
-        return false;
+        return FailNoOutput(m_pState, "CheckObject", uiIndex);
     *ppOut = nullptr;
     CBaseObject* pObject = m_pState->CheckReferenceable(uiIndex);
-    return pObject != nullptr && CBaseObjectImpl::HandOutObject(pObject, ppOut) == MODULE_OK;
+    if (pObject == nullptr)
+        return false;
+    return FinishHandOut(m_pState, CBaseObjectImpl::HandOutObject(pObject, ppOut), "CheckObject", uiIndex);
 }
 
 bool CNativeStateImpl::CheckFunction(size_t uiIndex, IFunction** ppOut)
 {
     if (ppOut == nullptr)
-        return false;
+        return FailNoOutput(m_pState, "CheckFunction", uiIndex);
     *ppOut = nullptr;
     CFunction* pFunction = m_pState->CheckFunction(uiIndex);
-    return pFunction != nullptr && CFunctionImpl::HandOutFunction(pFunction, ppOut) == MODULE_OK;
+    if (pFunction == nullptr)
+        return false;
+    return FinishHandOut(m_pState, CFunctionImpl::HandOutFunction(pFunction, ppOut), "CheckFunction", uiIndex);
 }
 
 bool CNativeStateImpl::CheckStream(size_t uiIndex, IStream** ppOut)
 {
     if (ppOut == nullptr)
-        return false;
+        return FailNoOutput(m_pState, "CheckStream", uiIndex);
     *ppOut = nullptr;
     Stream* pStream = m_pState->CheckStream(uiIndex);
-    return pStream != nullptr && CStreamImpl::HandOutStream(pStream, ppOut) == MODULE_OK;
+    if (pStream == nullptr)
+        return false;
+    return FinishHandOut(m_pState, CStreamImpl::HandOutStream(pStream, ppOut), "CheckStream", uiIndex);
 }
 
 bool CNativeStateImpl::CheckThis(IBaseObject** ppOut, IReflectedClass* pClass)
 {
-    if (ppOut == nullptr)
-        return false;
+    // There is no argument number here, so the errors name 'this' instead.
+    if (ppOut == nullptr)
+        return m_pState->Error("CheckThis has no output pointer for 'this'");
     *ppOut = nullptr;
     CBaseObject* pThis = nullptr;
     if (!m_pState->GetThis(CReflectedClassImpl::Unwrap(pClass), &pThis))
         return false;
-    return CBaseObjectImpl::HandOutObject(pThis, ppOut) == MODULE_OK;
+    int32_t iStatus = CBaseObjectImpl::HandOutObject(pThis, ppOut);
+    if (iStatus != MODULE_OK)
+        return m_pState->Error("CheckThis cannot hand out 'this' (status %d)", iStatus);
+    return true;
 }
 
 // Unlike CheckThis, a missing 'this' gives MODULE_NOT_FOUND and records no error. A class mismatch
